The GUI tests for the style and pad edit frames follow an edit only along roads that write it to the file. When the user closes the document or exits the program and answers No to the save question, these tests say nothing about the file, so a refused edit could reach the disk unnoticed. Cover that answer with an open tree holding a new chord variation, and with closed edit windows after dialog, paste, STS and track editor changes, including a Wq style and a pad. The file must keep its exact bytes.

The parameterised suite `TreeEditSaveRoad` adds a chord variation in an open Qe tree and then takes one of three roads: a plain save, closing the document with Yes, or exiting with Yes. All three end with the new variation in the file. The table has no row where the user says No, although that is the answer with which a user deliberately throws the work away.

The gap matters because of how the edits travel. The suite's comment says that an edit held by an open tree marks the document changed at once and that every road to the file takes it. The program therefore has to collect edits from open windows around the moment it asks its question. If that collecting ever ended in a write before the answer was known, the three present rows would still pass, because they want the write.

The expected behaviour is already settled. `CZibItemDoc::SaveModified` documents that Yes writes, No closes and Cancel stays open. For No, the file on disk must therefore be what it was when it was opened. I only need to state that as a check, and nothing in the program has to change.

The present test body cannot simply take new rows. After the check that the tab shows `.sty*`, it requires that `QueryChordVar(0, 1)` of the saved file is not 0. With a row that closes and answers No, the file still holds no CV2, so the value is 0 and the test fails although the program is right. The body has to know which outcome a road has.

Today the outcome is a single bool, `saves`, which separates a plain save from the two roads that end the document. A second bool would allow a row that both saves and refuses, which means nothing. I prefer an enum, `RoadEnd`, with `SavedOpen`, `Written` and `Refused`. The existing rows map onto it directly: `save` becomes `SavedOpen`, while `close` and `exit` become `Written`. The block that demands two tab lines and a clean title then runs for `SavedOpen`, exactly where it ran for `saves` being true.

The two new rows are `closeNo` and `exitNo`. Their scripts are those of `close` and `exit` with `dialog no` in place of `dialog yes`. Take `closeNo`: the tab line still has to contain `closeNo.sty*`, which proves that the edit was there to be refused. Then the file is compared with the image it was written from, and the test returns before the CV2 checks. The test name gets a suffix that says the edit is taken unless the save is refused, since the old name would be false for these rows.

I compare with the image built in the test and not with a first read of the file. The fixture's `read` ignores whether reading worked, so two failed reads could compare equal. The comparison sits inside `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` would print two byte dumps, and the log of the run is more useful there.

An open tree is only half of the matter. Other edits go into the item when their window closes, and the document is closed afterwards. By then the item in memory holds the change and only the save question stands between it and the file. I cover this in a second suite, `RefusedSaveGui`, with a table of edits: a dialog value, a pasted chord variation, an STS sheet, a pasted STS block, and a velocity in the track editor of a Qe style, a Wq style and a pad.

I considered folding these into the table of roads. That table varies what happens after one fixed edit, and its checks are tied to that edit down to the text `item 1 V1CV2 status: 0 -> 2`. The new suite varies the edit and keeps the road fixed, so one table for both would need a body full of conditions. Two small tables are easier to read.

A test that expects nothing to happen can pass for the wrong reason, for example because the script never made its edit. Two things guard against this. The run logs the tabs just before the question, and the active tab must carry the star. `runChecked`, through which the fixture runs every script, also expects no answers left over, so a `dialog no` that meets no question fails the run.

As a further control, the same steps run a second time on the same file and end in a save, after which the bytes must differ from the image. This alone does not prove which value was written, because a save may also lay out the file differently. The exact values are a matter for tests of each dialog and editor, and here the control only shows that the file can be written on the neighbouring road.

Take the `dialog` row. It opens `pop.sty`, selects `Variation1`, sets control 1850 to 127 and confirms with OK. Under the present lines no script follows such a change with No, so nothing compares the file. Under the new lines the first run must log `tabs: active=pop.sty*` and leave the file equal to `qeStyleFile()`, and the second run must leave it different. The fixture's style is probably built with expression 100, so 127 is a real change.

The closing steps need a helper beside the one that saves. Like it, `closeFrameAndRefuseSave` closes the frame with `menu 4001`, waits until the program is idle and activates the document. It then logs the tabs, queues `dialog no` and closes the document with a second `menu 4001`. The answer comes before the command because the scripts here queue dialog answers ahead of the command that opens the dialog. The Wq row also needs a file image, so `wqFile` joins `padFile` as a plain function that the table can point to.

The cost is run time, since each of the seven edits starts the program twice and the two new roads start it once each. I accept that, because the answer has to pass through the real windows to mean anything. I leave the saved rows' checks as they are, so those roads lose nothing. The opening comment of the tests should also mention the refused save, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The edit frames of style and pad items in the real program: the trees,
 // the level bar, the dialogs writing on OK and nothing on Cancel, deleting
 // and adding chord variations, playing a CV, the STS sheets and clipboard,
-// and what closing the frame writes into the item.
+// what closing the frame writes into the item, and that a refused save leaves
+// the file as it was.
 #include "docs/style/core/CZibStyDoc.h"
 #include "docs/style/core/ItemFile.h"
 #include "docs/style/core/QeStyleEditor.h"
@@ -32,6 +33,11 @@
                             test::stsDataEntry("PopSts", 2, 0, {0, 2})});
 }
 
+Bytes wqFile()
+{
+    return test::wqStyleFile('9', {test::smallWq8Image("Rock")});
+}
+
 Bytes padFile()
 {
     return test::dasfImage({test::qeEntry("Pad1", 9, 0, 0, test::qeStyleInstance({"Pad1", 1, {0}, 0, true}))});
@@ -43,6 +49,13 @@
 std::string closeFrameAndSave(const std::string& file)
 {
     return "menu 4001\nawait-idle\nactivate-child " + file + "\nmenu 57603\n";
+}
+
+// The frame closed, the windows left open logged, and the document of `file`
+// closed with No as the answer to its save question.
+std::string closeFrameAndRefuseSave(const std::string& file)
+{
+    return "menu 4001\nawait-idle\nactivate-child " + file + "\nlog-tabs\ndialog no\nmenu 4001\n";
 }
 
 // The style document a saved file holds.
@@ -243,11 +256,18 @@
 
 // An edit held by an open Qe tree (here Add CV) marks the document changed
 // at once, and every road to the file takes it, and only it, while the
-// tree stays open.
+// tree stays open. A road whose save question is answered No leaves the
+// file as it was opened.
+enum class RoadEnd {
+    SavedOpen, // a plain save: the document is clean afterwards, the tree open
+    Written,   // saved as the document closes
+    Refused,   // closed without saving
+};
+
 struct TreeEditRoad {
     const char* name;
     const char* steps; // after the edit, with the tree open
-    bool saves;        // a plain save: the document is clean afterwards
+    RoadEnd end;
 };
 
 void PrintTo(const TreeEditRoad& road, std::ostream* out)
@@ -256,17 +276,20 @@
 }
 
 const TreeEditRoad kTreeEditRoads[] = {
-    {"save", "activate-child save.sty*\nmenu 57603\nlog-tabs\n", true},
-    {"close", "activate-child close.sty*\ndialog yes\nmenu 4001\n", false},
-    {"exit", "dialog yes\nmenu 57665\n", false},
+    {"save", "activate-child save.sty*\nmenu 57603\nlog-tabs\n", RoadEnd::SavedOpen},
+    {"close", "activate-child close.sty*\ndialog yes\nmenu 4001\n", RoadEnd::Written},
+    {"exit", "dialog yes\nmenu 57665\n", RoadEnd::Written},
+    {"closeNo", "activate-child closeNo.sty*\ndialog no\nmenu 4001\n", RoadEnd::Refused},
+    {"exitNo", "dialog no\nmenu 57665\n", RoadEnd::Refused},
 };
 
 class TreeEditSaveRoad : public StyleGui, public ::testing::WithParamInterface<TreeEditRoad> {};
 
-TEST_P(TreeEditSaveRoad, TakesTheOpenTreesEdit)
+TEST_P(TreeEditSaveRoad, TakesTheOpenTreesEditUnlessTheSaveIsRefused)
 {
     const TreeEditRoad& c = GetParam();
-    const std::string sty = file(std::string(c.name) + ".sty", qeStyleFile());
+    const Bytes image = qeStyleFile();
+    const std::string sty = file(std::string(c.name) + ".sty", image);
     ASSERT_EQ(editorOf(*openSaved(read(sty), sty), 0)->QueryChordVar(0, 1), 0) << "no CV2 before";
     const test::QeStyleContents before = test::qeStyleFileContents(sty, false);
     const ZibRun r =
@@ -276,6 +299,10 @@
     ASSERT_FALSE(tabs.empty()) << log;
     EXPECT_NE(tabs[0].find(std::string(c.name) + ".sty*"), std::string::npos)
         << "changed at once: " << tabs[0];
+    if (c.end == RoadEnd::Refused) {
+        EXPECT_TRUE(read(sty) == image) << "a refused save wrote the file: " << log;
+        return;
+    }
     EXPECT_NE(editorOf(*openSaved(read(sty), sty), 0)->QueryChordVar(0, 1), 0) << "CV2 saved: " << log;
     // Nothing else changed: the style saved is the one opened and a CV2 of V1.
     const auto differences = test::contentDifferences(before, test::qeStyleFileContents(sty, false));
@@ -284,7 +311,7 @@
         EXPECT_TRUE(d == "item 1 V1CV2 status: 0 -> 2" ||
                     (d.rfind("item 1 V1CV2 ", 0) == 0 && d.find(": (none) -> ") != std::string::npos))
             << d;
-    if (c.saves) {
+    if (c.end == RoadEnd::SavedOpen) {
         ASSERT_EQ(tabs.size(), 2u) << log;
         EXPECT_EQ(tabs[1].find('*'), std::string::npos) << tabs[1];
         EXPECT_NE(tabs[1].find("StyleTree"), std::string::npos) << "the tree stays open: " << tabs[1];
@@ -292,6 +319,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TreeEditSaveRoad, ::testing::ValuesIn(kTreeEditRoads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Edits whose windows are closed before the document is: a dialog's value, a
+// pasted chord variation, an STS sheet, a pasted STS block, and a velocity in
+// the track editor of a Qe style, a Wq style and a pad. With the save refused
+// the file keeps every byte; the same edit saved changes it.
+struct ItemEdit {
+    const char* name;
+    const char* fileName;
+    Bytes (*image)();
+    const char* steps; // with the edit frame of the first item open, and open alone afterwards
+};
+
+void PrintTo(const ItemEdit& edit, std::ostream* out)
+{
+    *out << edit.name;
+}
+
+const ItemEdit kItemEdits[] = {
+    {"dialog", "pop.sty", qeStyleFile,
+     "select-node Variation1\n"
+     "dialog set 1850 127 ; ok\n"
+     "menu 32829\n"},
+    {"pastedCv", "pop.sty", qeStyleFile,
+     "select-node Variation1/CV1\n"
+     "tree-command 57634\n"
+     "select-node Variation1/CV4\n"
+     "tree-command 57637\n"},
+    {"stsSheet", "pop.sty", qeStyleFile,
+     "select-node \"STS Tree: PopSts\" 1\n"
+     "dialog page 1 ; set 2002 240 ; ok\n"
+     "tree-activate 1\n"},
+    {"pastedSts", "pop.sty", qeStyleFile,
+     "select-node \"STS Tree: PopSts/STS1\" 1\n"
+     "tree-command 57634 1\n"
+     "select-node \"STS Tree: PopSts/STS4\" 1\n"
+     "tree-command 57637 1\n"},
+    {"qeTrack", "pop.sty", qeStyleFile,
+     "select-node Variation1/CV1/BASS\nmenu 32848\ngrid-edit 3 6 76\nclose-active\n"},
+    {"wqTrack", "wq8.sty", wqFile,
+     "select-node Variation1/CV1/BASS\nmenu 32848\ngrid-edit 1 6 76\nclose-active\n"},
+    {"padTrack", "pads.pad", padFile,
+     "select-node Variation1/CV1/DRUM\nmenu 32848\ngrid-edit 4 6 76\nclose-active\n"},
+};
+
+class RefusedSaveGui : public StyleGui, public ::testing::WithParamInterface<ItemEdit> {};
+
+TEST_P(RefusedSaveGui, LeavesTheFileAsItWasOpened)
+{
+    const ItemEdit& c = GetParam();
+    const Bytes image = c.image();
+    ASSERT_FALSE(image.empty());
+    const std::string path = file(c.fileName, image);
+
+    const ZibRun refused = run(kOpenEditFrame + c.steps + closeFrameAndRefuseSave(c.fileName), {path});
+    const auto tabs = refused.lines("tabs: ");
+    ASSERT_EQ(tabs.size(), 1u) << logOf(refused);
+    EXPECT_NE(tabs[0].find("active=" + std::string(c.fileName) + "*"), std::string::npos)
+        << "there was an edit to refuse: " << tabs[0];
+    EXPECT_TRUE(read(path) == image) << "a refused save wrote the file: " << logOf(refused);
+
+    // The same steps do change the file when it is saved.
+    const ZibRun saved = run(kOpenEditFrame + c.steps + closeFrameAndSave(c.fileName), {path});
+    EXPECT_FALSE(read(path) == image) << logOf(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, RefusedSaveGui, ::testing::ValuesIn(kItemEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StyleGui, PlayCvAndTrackHandTheirMidiFilesToThePlayer)
